The font glyph test helper spells out the same byte-level work several times. The conversion of a `char` to an unsigned value is repeated both where font numbers are read and where UTF-8 is decoded. `Utf8()` also writes out the shifts and masks of each multi-byte form by hand, so one mistyped constant would affect only some characters and could easily go unnoticed. Please state each of these rules in a single place, so that the code is easier to check and to change. The numbers read, the characters decoded and the bytes produced must stay as they are.

Two pieces of low-level work are repeated here. The first is reading one byte of a `std::string` as an unsigned number. `Bytes::u16` does it twice in one expression, and `Utf8Characters` does it once for the lead byte and once for each later byte. The second is writing a multi-byte UTF-8 sequence. `Utf8()` has a separate branch for two, three and four bytes, and each branch lists its own `push_back` calls with its own shifts.

The cast is the kind of detail that is easy to lose. Where `char` is signed, the byte E2 held in a `char` is negative, and converting it straight to `std::uint32_t` gives a very large number instead of 226. The present code is correct because all four places go through `unsigned char`. That correctness depends on remembering the cast each time, and in `u16` the casts take up more room than the big-endian arithmetic they support.

In `Utf8()` the three multi-byte branches contain nine `push_back` calls, and six of those write a byte of the form `0x80` plus six payload bits. The branches differ only in the number of bytes. Everything else follows from that number: the lead marker `0xC0`, `0xE0` or `0xF0`, and the first shift of 6, 12 or 18. A wrong shift in the four-byte branch would leave accented Latin letters intact and damage only characters from `0x10000` upwards, which ordinary test text probably seldom contains.

For reading, I want a small function, `ByteAt`, that takes the string and a position and returns a `std::uint32_t`. It has to be a free function and not a member of `Bytes`, because `Utf8Characters` works on a plain `std::string` and should not have to wrap or copy it. I put it above `Bytes` so that `u16` can call it. With that, `u16` becomes one line that reads as what it is: the first byte shifted by 8, combined with the second.

For writing, I want `AppendSequence`, which takes the output, the character and the length in bytes. The first shift is `6 * (length - 1)`, because every byte after the lead carries six bits. The lead marker is `0xFF << (8 - length)`, of which the cast to `char` keeps only the low eight bits. For lengths 2, 3 and 4 those low bits are C0, E0 and F0, the same markers as today. A loop then lowers the shift by 6 until it has written the bits at shift 0.

I considered working out the length inside the new function, so that `Utf8()` would have no branches at all. I prefer to keep the chain of comparisons where it is. The limits `0x80`, `0x800` and `0x10000` stay readable at the point of decision, and each branch then says only how many bytes that range needs. The one-byte case also stays separate, because its byte has no marker bits and the formula for the lead marker does not hold for length 1.

Take U+20AC as an example. Today it falls under `c < 0x10000`, and the three calls there give E2, 82 and AC. With the shared function the length is 3 and the first shift is 12. `0xFF << 5` is `0x1FE0`, which combined with 2 gives `0x1FE2`, and the cast keeps E2. The loop then writes 82 at shift 6 and AC at shift 0. On the reading side, the font bytes 01 02 give 258 through `u16` both before and after.

The edges need some care. `ByteAt` does no bounds check, so its callers must keep theirs. `u16` still returns 0 when `at + 2` exceeds the size, even if one of the two bytes exists, and the decoding loop still stops at `text.size()`, so a sequence that is cut off yields a code from the bytes present. The encoder accepts surrogates and values above the Unicode range today without complaint. It will go on doing so with the same bytes, since the lead byte is built from the same bits and truncated by the same kind of cast.

The variable `byte` in `Utf8Characters` changes type from `unsigned char` to `std::uint32_t`. Its value still lies between 0 and 255, so the comparisons with `0x80`, `0xE0` and `0xF0` choose the same length. The public signatures do not change, so the spooler test, which calls `Utf8`, `TranslateGlyphs`, `Utf8Characters` and `GlyphCharacters`, needs no adjustment. The comment at the top names the helpers that the readers go through, so it should mention the two new ones as well.

A test of this behaviour should pin down the points where the length changes. Encoding `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF` and `0x10000` should give 1, 2, 2, 3, 3 and 4 bytes, and decoding those bytes should return the same values. One full four-byte case is also worthwhile: U+1F600 must give F0 9F 98 80, which runs the loop through all three of its steps.

@@ -3,7 +3,8 @@
  * turn glyph numbers back into text. GlyphCharacters() picks one Unicode subtable and passes it to
  * the reader for its format; both readers fill the map through AddCharacter(). TranslateGlyphs()
  * decodes its input with Utf8Characters() and looks the codes up in that map, and Utf8() encodes
- * characters as bytes again.
+ * characters as bytes again. The font reader and the UTF-8 decoder both take single bytes through
+ * ByteAt(), and Utf8() writes every sequence longer than one byte through AppendSequence().
  */
 #include "printing/font_glyphs.h"
 
@@ -14,6 +15,12 @@
 namespace rollcall::testing {
 
 namespace {
+
+// The byte at `at` as a number from 0 to 255; the caller makes sure that it exists. Where char is
+// signed, E2 is negative, and only the step through unsigned char makes it 226.
+std::uint32_t ByteAt(const std::string& data, std::size_t at) {
+  return static_cast<unsigned char>(data[at]);
+}
 
 struct Bytes {
   std::string data;
@@ -21,9 +28,7 @@
   // missing from a truncated file means no entries.
   std::uint32_t u16(std::size_t at) const {
     if (at + 2 > data.size()) return 0;
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at]))
-               << 8 |
-           static_cast<unsigned char>(data[at + 1]);
+    return ByteAt(data, at) << 8 | ByteAt(data, at + 1);
   }
   std::uint32_t u32(std::size_t at) const {
     return u16(at) << 16 | u16(at + 2);
@@ -89,6 +94,20 @@
   }
 }
 
+// Appends `c` as a UTF-8 sequence of `length` bytes, which must be 2, 3 or 4.
+void AppendSequence(std::string& out, char32_t c, std::size_t length) {
+  // The lead byte opens with as many one bits as the sequence has bytes; the cast drops the bits
+  // above them. It also takes the upper bits of the character, those that do not fit into the
+  // later bytes: U+00E9 in two bytes becomes C3 A9.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>((0xFF << (8 - length)) | (c >> shift)));
+  // Each later byte holds the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::map<char32_t, char32_t> GlyphCharacters(
@@ -135,7 +154,7 @@
 std::u32string Utf8Characters(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::uint32_t byte = ByteAt(text, i);
     std::size_t length = byte < 0x80   ? 1
                          : byte < 0xE0 ? 2
                          : byte < 0xF0 ? 3
@@ -145,7 +164,7 @@
     char32_t code = length == 1 ? byte : byte & (0x7F >> length);
     // A sequence cut off by the end of the text yields a code from the bytes present.
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      code = code << 6 | (ByteAt(text, i + k) & 0x3F);
     }
     i += length;
     out.push_back(code);
@@ -176,18 +195,11 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-      // U+00E9 becomes C3 A9: the upper bits go into the lead byte, the low six into the next.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendSequence(out, c, 2);
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendSequence(out, c, 3);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendSequence(out, c, 4);
     }
   }
   return out;
